The INI reader can also load from text already in memory, through LoadFromText, but the tests here only load from files. A fault in that path alone, such as keeping pointers into the caller's buffer or reading past the given size, would go unnoticed. Please cover it: the line-rule table and the random model texts should give the same result from memory as from a file. Tests should also pin that the bytes are copied, that the size is respected, that earlier content is replaced, and that edits and a save still work after such a load.

CIniFile has two ways to take in content: LoadFromFile, and LoadFromText with a pointer and a size. The line-rule table compares Dump(Load(c.text)) with the expected text, and the scanning-model test begins each round with Load(text). Load reads through a file, so neither test says anything about LoadFromText. The header promises that its bytes are read as a file's would be, that they are copied, and that the content is replaced, and I want tests to hold the reader to those promises.

The two paths probably share the code that builds the entries, so the line rules themselves are unlikely to differ. The risk lies in what comes before that step: how the bytes reach the reader's own block, where the text ends, and what becomes of the old entries. The header says the reader keeps its strings in one block with NUL terminators, and ParseIniText lets its visitor overwrite line ends. If the text were parsed in the caller's buffer instead of a copy, it could therefore damage that buffer, and later reads would depend on memory that the reader does not own.

I put a small static FromText helper in the fixture. It makes a reader without a file name, loads the string by data and size, and expects success. The alternative is to make Load itself switch to memory, but that would take coverage away from the file path. With a separate helper, the file checks stay exactly as they are and the memory checks stand beside them, with their own failure messages.

The table is the cheapest place to gain coverage, because every row already carries its expected dump. Take "[A]\nk=v", whose last line has no line end. At present it is checked only through Load, which gives "[A]|k=v". With the second expectation, the same row must also give "[A]|k=v" from memory, where the terminator after "v" has to come from the reader, not from the text's last byte. The empty row matters too: zero bytes are a valid text, and the load must succeed and leave no sections.

The model test gets one more assertion per round: the dump of the same random text loaded from memory must equal the model before any edits begin. I considered running the forty random edits on a second reader as well, but that would double the bookkeeping in the loop for little gain, since edits work on entries that already exist. A direct test of one edit after a memory load is easier to read and fails more clearly.

The copy and the size need a direct test, because FromText always passes a whole string, and Dump then runs on a reader whose source text is still unchanged. I use "[A]\nk=value\nm=2\n" with a size of nine bytes, which ends after "k=val". The right dump is "[A]|k=val"; a reader that ignored the size would give "[A]|k=value|m=2". The test then checks that the caller's string is unchanged, overwrites it with "#" characters, and dumps again. A reader that kept pointers into the string would show the overwritten bytes at that point. A lookup for "a" and "K" confirms that the name lookups also still work on the copied bytes.

The replacement test starts from a reader that has loaded a file and taken a write, so both kinds of earlier content have to disappear. Loading "[Text]\nn = 3" must leave only "[Text]|n=3", and the file on disk must still hold its old bytes, because a load does not write. A longer value is then written under the differently cased names "text" and "N", which has to grow the stored text and keep the original spelling. The save must go to the path the reader was constructed with and give "[Text]\r\nn=longer than before\r\n\r\n". Loading zero bytes afterwards must empty the reader again.

I leave out the refusal of texts of 4 GiB or more. Testing it honestly needs a buffer of that size, which is too heavy for this suite, and passing a false size with a short buffer would rely on the order of checks inside the reader. No new include is needed, since std::strlen comes from cstring, which the tests already use for std::strerror.

@@ -72,6 +72,14 @@
         return ini;
     }
 
+    // Loads the text straight from memory into a reader without a file name and requires the load
+    // to succeed.
+    static CIniFile FromText(const std::string& text) {
+        CIniFile ini;
+        EXPECT_TRUE(ini.LoadFromText(text.data(), text.size()));
+        return ini;
+    }
+
     TempDir dir_;
 };
 
@@ -109,6 +117,9 @@
     // exact text.
     for (const Case& c : cases) {
         EXPECT_EQ(Dump(Load(c.text)), c.expected) << "input: " << ::testing::PrintToString(c.text);
+        // Text in memory follows the same rules as a file's.
+        EXPECT_EQ(Dump(FromText(c.text)), c.expected)
+            << "from memory, input: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -211,6 +222,42 @@
     CIniFile directory(dir_.Path().c_str());
     EXPECT_FALSE(directory.LoadFromFile());
     EXPECT_EQ(directory.GetSectionCount(), 0u);
+}
+
+TEST_F(IniFileTest, TextLoadsCopyTheBytesAndStopAtTheSize) {
+    const std::string original = "[A]\nk=value\nm=2\n";
+    std::string text = original;
+    CIniFile ini;
+    // The size ends inside "value": the item is cut there and the line after it is not read.
+    ASSERT_TRUE(ini.LoadFromText(text.data(), std::strlen("[A]\nk=val")));
+    EXPECT_EQ(Dump(ini), "[A]|k=val");
+    // The reader ends its strings in its own copy, so the caller's bytes stay as they were.
+    EXPECT_EQ(text, original);
+    // Once loaded, the reader no longer depends on the caller's bytes.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(Dump(ini), "[A]|k=val");
+    EXPECT_STREQ(ini.ReadString("a", "K"), "val");
+}
+
+TEST_F(IniFileTest, TextLoadsReplaceTheContentAndCanBeEditedAndSaved) {
+    const std::string before = "[File]\r\nk=1\r\n\r\n";
+    const std::string path = dir_.Write("text.ini", before);
+    CIniFile ini(path.c_str());
+    ASSERT_TRUE(ini.LoadFromFile());
+    ASSERT_TRUE(ini.WriteString("Edit", "m", "2"));
+    // Neither the file's section nor the written one survives the load, and the file is not
+    // touched by it.
+    const std::string text = "[Text]\nn = 3";
+    ASSERT_TRUE(ini.LoadFromText(text.data(), text.size()));
+    EXPECT_EQ(Dump(ini), "[Text]|n=3");
+    EXPECT_EQ(TempDir::Read(path), before);
+    // A save goes to the name the reader was made with.
+    ASSERT_TRUE(ini.WriteString("text", "N", "longer than before"));
+    ASSERT_TRUE(ini.SaveToFile());
+    EXPECT_EQ(TempDir::Read(path), "[Text]\r\nn=longer than before\r\n\r\n");
+    // An empty text is a valid one and leaves no sections.
+    ASSERT_TRUE(ini.LoadFromText("", 0));
+    EXPECT_EQ(ini.GetSectionCount(), 0u);
 }
 
 TEST_F(IniFileTest, BackslashesInTheNameAreSeparators) {
@@ -821,6 +868,8 @@
             // return null here.
             model.Find(current)->items.emplace_back(key, v);
         }
+        // The same text loaded from memory must give the same sections and items.
+        ASSERT_EQ(Dump(FromText(text)), model.Dump()) << "from memory\n" << text;
         CIniFile ini = Load(text);
         ASSERT_EQ(Dump(ini), model.Dump()) << text;
         for (int edit = 0; edit < 40; ++edit) {
